When a call to a module function leaves out a required argument but passes an optional one by keyword, the error can complain about an argument count that is actually acceptable. The message should say which required arguments are missing, so that a script's author can fix the call.

After the keywords are placed, the last loop of `operator()` calls `wrongCount` as soon as it finds an empty slot before `required_`. The only information it passes is `args.size() + kwargs.size()`. That helps when too few arguments were given. It misleads when an optional argument given by keyword makes up the number, because the total then reaches `required_` while a required slot is still empty.

Take a function `f` declared with `double t` and `double step`, where only `t` is required. For `f(step=0.5)`, `present` is false for `t` and true for `step`, so the present loop calls `wrongCount(1)` although one argument is exactly what `required_` asks for. With the new lines, `missing` holds `double t`, the total of 1 is not below `required_`, and the exception text after the function's prefix is `missing required argument (double t)`. For a bare `f()`, the total is 0, which is below 1, so `wrongCount(0)` is still called as it is today.

I keep the count error for calls that really are too short, because there the count describes the mistake and scripts or tests may already rely on that text. Calling `argument(i)` at the first gap would be shorter, but it would name one argument when several can be missing. With two required and two optional arguments, passing just the optional ones by keyword gives a total of 2 and leaves two required slots empty. I therefore collect the gaps in declared order and format them with `Kel::GenericAttribute::argList`, which writes each one as its type and name.

The new refusal is a `Kel::TypeException`, probably the same type that `wrongCount` throws, so existing handlers should keep working. An optional gap still becomes `py::none()`. Tests should pin down the one-argument and two-argument wording, the unchanged count error for a short call, and the None filling. The comment at the top of the file should also mention the new error.

@@ -3,7 +3,8 @@
  * filling None for optional arguments that were left out. It then converts any argument to its
  * declared type on request. defineFunction builds one ModuleArgs per function, and its wrapper
  * calls operator() before the body. Error messages are prefixed "morvik.<function>: argument N
- * (type name)".
+ * (type name)". A call with enough arguments that still lacks a required one is told which
+ * required arguments are missing.
  */
 #include "ModuleArgs.h"
 
@@ -63,10 +64,23 @@
     given[i] = py::reinterpret_borrow<py::object>(value);
     present[i] = true;
   }
+  Kel::GenericAttribute::Args missing;
   for (std::size_t i = 0; i < declared_.size(); ++i) {
+    if (present[i]) continue;
     // Only arguments before `required` must be present; a later gap is filled with None.
-    if (!present[i] && i < required_) wrongCount(args.size() + kwargs.size());
-    if (!present[i]) given[i] = py::none();
+    if (i < required_)
+      missing.push_back(declared_[i]);
+    else
+      given[i] = py::none();
+  }
+  if (!missing.empty()) {
+    // Optional arguments given by keyword can bring the count up to `required` while a required
+    // one is missing; the count is then no help, so the missing arguments are named.
+    const std::size_t got = args.size() + kwargs.size();
+    if (got < required_) wrongCount(got);
+    throw Kel::TypeException(function_ + ": missing required " +
+                             (missing.size() == 1 ? "argument (" : "arguments (") +
+                             Kel::GenericAttribute::argList(missing) + ")");
   }
   return given;
 }
